The 4 x 4 shortest search wastes work on positions it has already dealt with. Within one iteration it refuses only to undo the previous move, so when two different runs of moves lead to the same arrangement, everything beneath that arrangement is searched again. On hard positions this makes a hint slower than it needs to be. Please have an iteration recognise arrangements it has recently entered after as few moves, and not search them again, using a small, fixed amount of extra memory. Solutions must stay shortest, and the reported count of searched positions may drop.

The search is depth first with a growing bound. `Run` sets `nextBound_` to `INT_MAX`, calls `Descend` from the starting hole, and repeats with a larger bound until a solution turns up. `Try` makes one move: it computes the new value of the moving tile's group in each view, asks `Prune` whether the total goes beyond the iteration, and otherwise slides the tile and descends.

Nothing in `Try` asks whether the resulting arrangement has been met before. Arrangements do recur, because the slider has short cycles. Taking the hole round a 2 x 2 block cycles three tiles, and twelve such moves restore everything. Six moves one way round therefore give exactly the same arrangement as six moves the other way, and neither run contains an immediate reversal.

Suppose the hole enters such a block after 10 moves. Both runs reach the same arrangement after 16 moves. Under the present lines the two calls compute the same totals, so if both runs stay within the bound, `Try` descends both times and the second subtree repeats the first. With the new lines the first arrival is recorded with 16 moves. The second arrival finds that record, 16 is not more than 16, and `Try` returns false before it touches any state.

Skipping must not cost a solution. If the earlier visit came after as few moves, it had at least as many moves left, and it ended without a solution or we would not still be searching. The one thing the earlier visit leaves out is the move straight back to where it came from. A solution that starts with that move would reach the previous position two moves later than the search already had, so it cannot be a shortest one. The bound never exceeds the shortest length, so a solution found within it is always shortest.

The next bound needs the same care, since a skipped subtree no longer contributes to `nextBound_`. On a shortest solution, each position is reached in the fewest moves possible. An earlier visit to one of them can therefore only have come after exactly that many moves, and it has already recorded the totals lying beyond the bound there. So `nextBound_` still cannot pass the shortest length, and it cannot remain `INT_MAX` for a position that can be solved.

The same argument covers the path itself. The first solution in move order is never skipped, because an earlier visit with the same number of moves would already have found one. The move order is untouched, so I expect the same path as today and not merely one of the same length.

To recognise an arrangement I need a compact, exact identity for it. The board has 16 cells and each holds a value from 0 to 15, with `Absent` standing for the hole, so it fits 64 bits exactly at a nibble per cell. I store the whole value rather than a hash, because two arrangements mistaken for each other could hide the only shortest solution. The packed value replaces the byte array, which leaves one representation of the board to maintain.

A move then becomes an exclusive or on two nibbles. If tile 11 sits in cell 11 and the hole is in cell 15, the changing bits are 11 ^ 15, which is 4. Applied to both nibbles, they turn the 11 into 15 and the 15 into 11. `Try` computes the board after the move, keeps the one before it, and restores that by plain assignment when the descent fails.

Remembering every position of an iteration is out of the question for a hard board, since the low memory use is the reason to search this way. I use a fixed table of 16384 lines with four 16-byte entries each, which is 1 MB for the lifetime of one search. A line is 64 bytes and aligned to that size, so on common processors a look-up touches one cache line. A forgotten position only means repeated work, never a wrong answer.

When a line is full, the entry with the most moves gives way, because the subtree beneath a position entered early tends to be larger and is worth more to avoid repeating. With entries at 12, 20, 17 and 20 moves, the first of the two at 20 is replaced. The new position is always kept, even if it lies deeper still, because the next repeat is often close by.

Entries from an earlier iteration must not be trusted, since that iteration searched with a smaller bound. Clearing 1 MB between iterations would be wasteful while the bounds are small, so each entry also stores the bound it was entered under. Lines fill from the front, so the first entry with another bound marks the end of the current ones, and the loop can stop there. When a known position is met after fewer moves, its entry is updated in place and the position is searched again, because more of the bound is now left below it.

I considered extending the rule against reversals with a table of forbidden move sequences. That would need no memory per search, but it catches only cycles worked out in advance, and the sequences depend on where the hole is relative to the edges. I also considered doing the check at the top of `Descend`. In `Try` it comes after the bounds, so pruned moves never reach the table, and before the view state is changed, so a repeat leaves nothing to undo. The starting position is first entered without passing through `Try`, so `Run` records it at the beginning of each iteration.

Callers see one difference, which is that `nodes` in `SlideHint` counts fewer positions whenever a repeat is skipped. The benchmark goes through the same entry point, and it is the right place to check that the saving outweighs the look-up and the allocation on easy boards. I have no measurements, so the table size is a reasoned starting point rather than a tuned value.

A test should pin `movesToGo` for positions with known shortest lengths, both with the mirrored view and with plain sums; the existing tests already compare those two settings with each other. It should also replay `path` from a scrambled position and confirm that it ends solved, because a mistake in restoring the packed board would show up there first. A position whose solution needs several iterations is worth including, since it exercises entries left behind by a smaller bound.

@@ -1,7 +1,9 @@
 // IDA* for the 4 x 4 over the pattern tables. A move changes one tile's cell, so of each sum only
 // that tile's group changes: its index by one shift and add, its Manhattan distance by a table
 // look-up. The entries every possible move needs are fetched ahead before any is looked at, as
-// the tables are larger than the processor's nearer caches.
+// the tables are larger than the processor's nearer caches. Different runs of moves often meet in
+// one position, so an iteration also remembers positions it has entered, as far as a small table
+// holds them, and does not search one again that it reaches after as many moves or more.
 #include "PatternSearch.h"
 
 #include <algorithm>
@@ -63,6 +65,62 @@
     }
 };
 
+// Positions entered in the current iteration, each with the fewest moves it was entered after. The
+// table has a fixed size and forgets positions when it is full: that costs a repeated search, never
+// a wrong answer, as a position is kept whole and not as a hash of it.
+class EnteredPositions {
+public:
+    EnteredPositions() : lines_(std::size_t{1} << LineBits) {}
+
+    // Notes that `board` is entered after `moves` moves in the iteration of `bound`. False when it
+    // is known to have been entered in that iteration after as few moves, so that searching it
+    // again can find nothing new.
+    bool Enter(std::uint64_t board, int moves, int bound)
+    {
+        Line& line = lines_[board * Spread >> (64 - LineBits)];
+        Entry* slot = line.entries.data();
+        for (Entry& entry : line.entries) {
+            // Lines fill from the front, so from here on all entries are of earlier iterations.
+            if (entry.bound != bound) {
+                slot = &entry;
+                break;
+            }
+            if (entry.board == board) {
+                if (entry.moves <= moves)
+                    return false;
+                slot = &entry;
+                break;
+            }
+            // In a full line the position entered deepest gives way: least is searched below it.
+            if (entry.moves > slot->moves)
+                slot = &entry;
+        }
+        *slot = {board, moves, bound};
+        return true;
+    }
+
+private:
+    static constexpr int LineBits = 14;  // 16384 lines, 1 MB in all
+    static constexpr int LineEntries = 4;
+    static constexpr std::uint64_t Spread = 0x9E3779B97F4A7C15;  // odd, its bits well mixed
+
+    // The bound tells the iterations apart, so nothing needs clearing between them. All zero at
+    // first, which is the bound of no search.
+    struct Entry {
+        std::uint64_t board;
+        int moves;
+        int bound;
+    };
+
+    // One cache line, so that a look-up touches no more than that.
+    struct alignas(64) Line {
+        std::array<Entry, LineEntries> entries;
+    };
+    static_assert(sizeof(Line) == 64);
+
+    std::vector<Line> lines_;
+};
+
 // With the number of views fixed at compile time, every loop over them unrolls.
 template <int ViewCount>
 class Search {
@@ -73,7 +131,7 @@
     {
         for (int cell = 0; cell < Cells; ++cell) {
             const int tile = position.cells[cell];
-            board_[cell] = static_cast<std::uint8_t>(tile == HintPosition::Hole ? Absent : tile);
+            board_ |= static_cast<std::uint64_t>(tile == HintPosition::Hole ? Absent : tile) << (4 * cell);
             if (tile == HintPosition::Hole)
                 hole_ = cell;
         }
@@ -86,6 +144,7 @@
             bound_ = std::max(bound_, views_[v].sum);
         for (;;) {
             nextBound_ = INT_MAX;
+            entered_.Enter(board_, 0, bound_);  // the start, which no move of Try leads to
             if (Descend(static_cast<unsigned>(hole_), 0, 0))
                 return HintStatus::Found;
             if (stopped_)
@@ -142,11 +201,21 @@
         return false;
     }
 
+    int TileAt(unsigned cell) const { return static_cast<int>(board_ >> (4 * cell) & 0xF); }
+
+    // The board once `tile` has slid from `cell` into the hole: the two nibbles change places, and
+    // as the hole's is Absent, the same bits change in both.
+    std::uint64_t Slid(int tile, unsigned cell, unsigned hole) const
+    {
+        const std::uint64_t change = static_cast<std::uint64_t>(tile ^ Absent);
+        return board_ ^ (change << (4 * cell)) ^ (change << (4 * hole));
+    }
+
     void Prepare(Move& move, unsigned hole, int step)
     {
         move.cell = hole + static_cast<unsigned>(step);
         move.step = step;
-        const int tile = board_[move.cell];
+        const int tile = TileAt(move.cell);
         for (int v = 0; v < ViewCount; ++v) {
             const View& view = views_[v];
             const int group = view.groupOf[tile];
@@ -159,12 +228,12 @@
     }
 
     // The tile of `move` slides into the hole, unless one of the bounds puts it beyond this
-    // iteration.
+    // iteration, or the position it leads to is known to have been entered after as few moves.
     bool Try(unsigned hole, const Move& move, int moves)
     {
         if (stopped_)
             return false;
-        const int tile = board_[move.cell];
+        const int tile = TileAt(move.cell);
         std::array<int, ViewCount> values;
         for (int v = 0; v < ViewCount; ++v) {
             const View& view = views_[v];
@@ -173,6 +242,14 @@
             if (Prune(moves + 1 + view.sum - view.values[group] + values[v]))
                 return false;
         }
+        // An earlier visit after as few moves had at least as many left, and found no solution. It
+        // did not try the move straight back, but no shortest solution goes on that way. Nor does
+        // the next bound suffer: on a shortest solution every position is reached in the fewest
+        // moves, so the earlier visit came after just as many and saw the same totals.
+        const std::uint64_t before = board_;
+        const std::uint64_t after = Slid(tile, move.cell, hole);
+        if (!entered_.Enter(after, moves + 1, bound_))
+            return false;
         std::array<GroupState, ViewCount> kept;
         for (int v = 0; v < ViewCount; ++v) {
             View& view = views_[v];
@@ -180,13 +257,11 @@
             kept[v] = {view.indexes[group], view.distances[group], view.values[group]};
             Set(view, group, {move.indexes[v], move.distances[v], values[v]});
         }
-        board_[hole] = static_cast<std::uint8_t>(tile);
-        board_[move.cell] = Absent;
+        board_ = after;
         path_[moves] = static_cast<std::int8_t>(move.cell);
         if (Descend(move.cell, -move.step, moves + 1))
             return true;
-        board_[move.cell] = static_cast<std::uint8_t>(tile);
-        board_[hole] = Absent;
+        board_ = before;
         for (int v = 0; v < ViewCount; ++v) {
             View& view = views_[v];
             const int group = view.groupOf[tile];
@@ -214,7 +289,8 @@
 
     std::array<View, Views> views_;
     const std::stop_token stop_;
-    std::array<std::uint8_t, Cells> board_{};
+    EnteredPositions entered_;
+    std::uint64_t board_ = 0;  // the tile in each cell, a nibble each from cell 0 up; the hole's is Absent
     std::array<std::int8_t, MaxMoves> path_{};
     int hole_ = 0;
     int length_ = 0;
